When the language file contains a popup key but its value is empty or only white space, the user gets a warning with nothing to read. The built-in English text stands in only when the file or the key is missing, so an unfinished translation hides the cause of the failure. A blank entry should give the built-in text for that result code, just as a missing entry does, both in the warning box and wherever else the cause text is used. Entries with readable text must come out exactly as they do today, including the cut to 259 characters.

popupText finds the PopupMessage row for a code and passes the row's key and built-in text to LookupText. It returns the result without looking at it. LookupText is documented to give the default when the file or the key is missing. A key that is present with nothing after the equals sign is not missing, so the default probably does not apply and the empty value comes back as the text. I infer that from the declared contract, so the reading of an empty value should be confirmed with a test.

The result matters more here than for an ordinary label. Popup hands this text to the presenter as the whole content of a warning, so a blank value leaves the user with a caption and an OK button but no explanation. The connection failure advice and the batch cause text also take their wording from popupText, so they would have an empty cause as well. A half-finished translation, where the keys are copied and the values are still to be filled in, is an easy way to get into this state.

Take code 12, which has no row of its own and therefore gets kOtherCodes with the key str31. If the language file holds str31 with an empty value, popupText today returns an empty string, and with the new check it returns "Config error!". If str31 is absent altogether, LookupText already supplies "Config error!", and that stays the result. If str31 holds a translated sentence, the sentence is not blank and is returned exactly as LookupText gave it.

The check belongs in popupText and not in LookupText. LookupText serves user-interface texts in general, and an empty value may be a deliberate choice for some of them, such as a caption that a translator wants to leave out. A failure message has no such use for emptiness. popupText also already holds the row, and with it the right replacement for the code. Checking in Popup instead would repair the warning box but leave the other users of popupText with an empty cause.

Blank has to mean more than empty. A value made of spaces, tabs or non-breaking spaces looks just as empty in a message box, so I test whether anything remains after QStringView::trimmed. The trimmed view serves only for the decision. A readable text with leading or trailing spaces is returned with those spaces, because tidying translations is not the purpose here and would alter texts that work today.

The replacement is the built-in text of the same row, not the translated text of some other row. It is English, which may look out of place in a translated wizard, but it names the right cause, and it is what the user already gets when the key is missing. Falling back to the general error would keep the language at best, and it would lose the specific cause that the table exists to provide.

One detail needs care: the replacement is returned directly, so it does not go through the cut that LookupText applies at a capacity of 260. I want popupText to keep its limit of 259 characters on this path too. Cutting the built-in text at run time would be code for a case that should not arise, since these texts are constants in the source. I prefer a static_assert over kRows and kOtherCodes that requires each built-in text to contain something other than white space and to be shorter than TextLookup::kDefaultCapacity. If someone later adds a row with an empty or overlong text, the build stops, and the user never meets the problem. This needs std::u16string_view, hence the string_view header.

The comment at the top also needs attention. It should mention the new fallback, and it currently says that Popup hands "both" to the presenter, although showWarning takes a caption and a text and has no parameter for the log line. I correct that wording while describing the fallback. The signatures of popupText and Popup stay as they are, so no caller has to change.

A test should write a language file with an empty value for one key and expect the built-in text for a code that uses that key. It should do the same for a value that LookupText returns as spaces, though whether the file reader strips such spaces itself still has to be checked; either way the expected text is the same. A case with a readable translation should confirm that it is passed through untouched, and the existing case for a missing key should go on giving the built-in text. It is also worth calling popupText directly in one case, because the advice and batch code rely on it without going through Popup.

@@ -2,7 +2,9 @@
  * Maps camera result codes to the warning the user sees. A fixed table pairs each listed code with
  * a diagnostic log line, a language-file key and a built-in English text, and any other code falls
  * back to the general configuration-error row. Popup logs that line at level 2, looks up the text
- * through TextLookup and hands both to the presenter.
+ * through TextLookup and hands it to the presenter under the application's name. Where the
+ * language file has the key but leaves its text blank, the built-in text is used, as it is for a
+ * missing key.
  */
 #include "base/Popup.h"
 
@@ -13,9 +15,25 @@
 #include "base/TextLookup.h"
 
 #include <array>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// Whether a text gives the user nothing to read: it is empty or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the row's built-in text can replace a blank one as it stands: it has something to read
+// and is no longer than a looked-up text may be.
+constexpr bool canStandIn(const PopupMessage& message)
+{
+    const std::u16string_view text{message.builtInText};
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos &&
+           static_cast<qsizetype>(text.size()) < TextLookup::kDefaultCapacity;
+}
 
 constexpr char16_t kConfigureNetworkFailed[] =
     u"Fail to configure network. Please verify your IP settings.";
@@ -54,6 +72,18 @@
 constexpr PopupMessage kOtherCodes{0, "Connect Error - Config Error\r\n", u"str31",
                                    u"Config error!"};
 
+// popupText returns a built-in text uncut in place of a blank one, so each must be fit for that.
+constexpr bool everyBuiltInTextCanStandIn()
+{
+    for (const PopupMessage& row : kRows) {
+        if (!canStandIn(row))
+            return false;
+    }
+    return canStandIn(kOtherCodes);
+}
+static_assert(everyBuiltInTextCanStandIn(),
+              "a built-in popup text is blank or exceeds the lookup capacity");
+
 } // namespace
 
 const PopupMessage& popupMessageFor(int code)
@@ -68,9 +98,13 @@
 QString popupText(int code, const TextLookup& texts)
 {
     const PopupMessage& message = popupMessageFor(code);
+    const QString builtInText = QString::fromUtf16(message.builtInText);
     // The default capacity of 260 cuts the text shown to 259 characters.
-    return texts.LookupText(u"UI_PopupMessage", QStringView(message.key),
-                            QString::fromUtf16(message.builtInText), TextLookup::kDefaultCapacity);
+    const QString text = texts.LookupText(u"UI_PopupMessage", QStringView(message.key),
+                                          builtInText, TextLookup::kDefaultCapacity);
+    // LookupText uses the default only for a missing file or key. A key with a blank value would
+    // leave the user without any explanation, so it gets the built-in text too.
+    return isBlank(text) ? builtInText : text;
 }
 
 bool Popup(int code, const TextLookup& texts, PopupPresenter& presenter)
